Several statistics screen tests run the game more than once. A second run currently starts while the fixture still holds the previous battle and result layer, and the recorded events and macros of the previous run are still there. Tests have to drop the old battle by hand, and they do so only after the new run has begun. A check in a later run can therefore pass or fail because of an earlier one. Every run within a test should begin as clean as the first, and the tests should verify this across changes of mode, result and missing currency.

The fixture comment states the weakness openly: the battle and the layer live in the fixture, so a test that starts again has to drop the old battle itself. Three tests do that with a bare battle.reset(), namely the empty reward list, CloseLeavesTheBattle and the test for a missing price. The rule is easy to forget, and following it exactly still leaves a run that is not clean.

The first fault is the order. In all three tests battle.reset() comes after start(). The start() of PanelsTest replaces the harness straight away, so the old GameScene outlives the harness it was built under and is released while the next one is already active. The teardown works the other way round: it releases the battle first and the harness afterwards. A second run thus takes a path that the end of a test never takes.

The second fault is the layer. None of the three tests resets stats, so the old LevelStatisticLayer stays referenced until show() assigns a new one. The layer keeps a plain GameScene pointer that it does not own. Once battle.reset() has released the old scene, that pointer probably dangles until the replacement arrives. Nothing in these tests seems to use it in that interval, but a fixture should not depend on that.

The third fault is what the checks read. PanelsTest empties the records and the macros in SetUp() and TearDown(), but not in start(). Events recorded in the first run of a test are therefore still counted in the second. The empty reward list test is a concrete case. Its first run records progress0 and empty once each, and after the second start() and show() count("empty") still gives 1, although the new screen has shown no rewards yet. Only the later records().clear() hides this.

The shop test shows how the same fault shapes what can be checked. It runs currency 3 first and currency 1 second, and it counts shop_tab1 only if c.shop is true. With the order reversed, the fuel run would still see the shop_tab1 of the gold run, so a check that the fuel run opens no tab would fail for the wrong reason. The condition on c.shop leaves that question unasked.

My fix gives LevelStatistics its own start(), which hides the one in PanelsTest. If a harness already exists, it calls TearDown() and then passes the profile and the overlay on to PanelsTest::start(). TearDown() resets stats and continues with the base teardown, which clears the boards, releases the battle and the harness, waits for the service threads and empties the macros and the records. After that, the fixture is in the state that SetUp() leaves for the first run.

I call TearDown() rather than repeat its steps, because a second list of resets would have to be kept in step with the first. It is also the sequence that already separates one test from the next in the same process, so a second run goes through nothing new. Running it several times in a test is harmless: the smart pointers are simply empty the second time, and clearing an empty container does nothing.

I considered moving battle.reset() ahead of start() in each test. That would mend the order, but not the layer, the records or the macros, and every future test with two runs would have to remember it. Having show() always build a new battle would also be wrong. Its comment says that an existing battle is kept on purpose, and by then the new harness is already running, so the old objects would still be released too late.

Changing start() in PanelsTest itself would reach further, since the other battle panel tests share that class. Some of them may rely on records that survive a second start, and that would have to be checked first. The statistics fixture is where the manual resets are, so I keep the change there. The parameters and defaults match the base version, so calls such as start() or start with a profile map in braces keep their meaning.

The first call in a test must stay as it is. At that point harness is null, the condition is false, and only PanelsTest::start() runs. Tests with a single run therefore see no difference.

With this in place, the three manual resets go. In the empty reward list test I check right after the second show() that progress0 and empty both count 0, where the present lines would give 1 for each. The records().clear() below stays, because it still has to drop the star events of the three-star result. In CloseLeavesTheBattle I also check that the battle is the running scene before the close item is pressed, so that the final comparison with below proves that something was left.

The shop test can now use an order that would previously have misled it: fuel, gold and fuel again. The tab count is checked in every pass, with 0 expected for currency 3 and 1 for currency 1. The third pass is the important one, because a shop event left over from the gold run would show up there as 1.

One new test goes through modes 3, 1, 4 and 1 with results 2, 0, 0 and 1, and expects the files neutral, defeat, online_defeat and victory. If the tests simply called start() and show() under the present fixture, the mode 3 battle would be kept throughout. The second case would still read defeat and hide the error, while the third would give defeat instead of online_defeat. With the new start(), each case gets a battle of its own mode, and that battle is the running scene.

Two more tests pin down the clean start itself. One shows an empty survival list, starts again and expects null pointers and no records, and a two-star victory must then record exactly star1@ and star2@. The other puts a defeat after a three-star victory. Today count("star1") would be 1 on the defeat screen, left over from the victory. Afterwards it is 0, and star1_visible goes from yes to unset at the start, and then to no once the defeat is shown.

@@ -23,7 +23,8 @@
 // labels, the macros and the recorded events. A test calls start() first, and show() then builds
 // the battle, makes the layer and pushes it. From there the tests press menu items, run callbacks
 // by their description or call the layer's methods directly. The battle and the layer live in the
-// fixture, so a test that starts again has to drop the old battle itself.
+// fixture. A test may call start() again: each further call first ends the run before it, so the
+// new run meets neither the old battle and layer nor their records and macros.
 class LevelStatistics : public PanelsTest {
 protected:
     // The fixture's own reference goes first, so this pointer does not carry the layer past the
@@ -31,6 +32,14 @@
     void TearDown() override {
         stats.reset();
         PanelsTest::TearDown();
+    }
+    // Hides the base class's start(). Called again within a test, it first ends the former run the
+    // way the end of the test does: the layer goes before the battle, the battle before the
+    // harness, and the records and macros are emptied. The new run then finds what the first one
+    // found after SetUp().
+    void start(const std::map<std::string, std::string>& profile = {}, const std::string& overlay = "") {
+        if (harness) TearDown();
+        PanelsTest::start(profile, overlay);
     }
     // Level and mode count only when there is no battle yet; with one in place they are ignored.
     // The layer receives the address of the local copy of the params, which is valid only until
@@ -109,6 +118,59 @@
 
 TEST_F(LevelStatistics, ADefeatLightsNoStar) {
     start();
+    ASSERT_NE(show(0, finished(0)), nullptr);
+    EXPECT_EQ(text("file"), "defeat");
+    EXPECT_EQ(count("star1"), 0);
+    EXPECT_EQ(macro("star1_visible"), "no");
+}
+
+TEST_F(LevelStatistics, EachRunBuildsTheScreenOfItsOwnBattle) {
+    struct Case {
+        int mode;
+        int result;
+        const char* file;
+    };
+    // A battle kept from the first run would show at the third case: with result 0, mode 3 gives
+    // "defeat" where mode 4 gives "online_defeat".
+    const Case cases[] = {
+        {3, 2, "neutral"},
+        {1, 0, "defeat"},
+        {4, 0, "online_defeat"},
+        {1, 1, "victory"},
+    };
+    for (const Case& c : cases) {
+        start();
+        ASSERT_NE(show(c.result, finished(c.result == 1 ? 2 : 0), 0, c.mode), nullptr) << c.mode << "/" << c.result;
+        EXPECT_EQ(battle->mode, c.mode) << c.mode << "/" << c.result;
+        EXPECT_EQ(running(), battle.get()) << c.mode << "/" << c.result;
+        EXPECT_EQ(text("file"), c.file) << c.mode << "/" << c.result;
+    }
+}
+
+TEST_F(LevelStatistics, AnotherRunBeginsWithoutTheFormerScreenAndItsRecords) {
+    start();
+    ASSERT_NE(show(2, finished(0), 0, 3), nullptr);
+    stats->showRewards({});
+    ASSERT_EQ(count("empty"), 1);
+
+    start();
+    EXPECT_EQ(stats.get(), nullptr);
+    EXPECT_EQ(battle.get(), nullptr);
+    EXPECT_TRUE(records().empty());
+    // The star events are the only ones of this victory, as in a test with a single run.
+    ASSERT_NE(show(1, finished(2)), nullptr);
+    EXPECT_EQ(battle->mode, 1);
+    EXPECT_EQ(records(), (std::vector<std::string>{"star1@", "star2@"}));
+}
+
+TEST_F(LevelStatistics, ADefeatAfterAVictoryLightsNoStar) {
+    start();
+    ASSERT_NE(show(1, finished(3)), nullptr);
+    EXPECT_EQ(count("star1"), 1);
+    EXPECT_EQ(macro("star1_visible"), "yes");
+
+    start();
+    EXPECT_EQ(macro("star1_visible"), "<unset>");
     ASSERT_NE(show(0, finished(0)), nullptr);
     EXPECT_EQ(text("file"), "defeat");
     EXPECT_EQ(count("star1"), 0);
@@ -150,9 +212,11 @@
     EXPECT_EQ(count("empty"), 1);
 
     start();
-    // Without this show() would keep the survival battle and ignore the default mode 1.
-    battle.reset();
+    // The survival battle went with its run, so show() builds one of the default mode 1.
     ASSERT_NE(show(1, finished(3)), nullptr);
+    // The events of the empty list above belong to the former run.
+    EXPECT_EQ(count("progress0"), 0);
+    EXPECT_EQ(count("empty"), 0);
     // Drops the star events of the three-star result, so the records below come from the rewards
     // alone.
     records().clear();
@@ -170,11 +234,12 @@
 TEST_F(LevelStatistics, CloseLeavesTheBattle) {
     for (int result : {0, 1}) {
         start();
-        battle.reset();
         // Taken before show() builds the battle, so this is the scene that has to be running again
         // after the close.
         Scene* below = running();
         ASSERT_NE(show(result, finished(result)), nullptr);
+        // The battle must be running first, or the close would have nothing to leave.
+        EXPECT_EQ(running(), battle.get()) << result;
         press(stats, "menu/close");
         frames(2);
         EXPECT_EQ(running(), below) << result;
@@ -198,15 +263,15 @@
         bool shop;
     };
     // Currency 3 is fuel and 1 is gold; exactly one of the two windows may open for each.
-    for (const Case c : {Case{3, false}, Case{1, true}}) {
+    // Fuel comes again after gold, so that a shop left over from the run before would be noticed.
+    for (const Case c : {Case{3, false}, Case{1, true}, Case{3, false}}) {
         start();
-        battle.reset();
         ASSERT_NE(show(0, finished(0)), nullptr);
         EXPECT_FALSE(stats->isUseDialog());
         stats->showNotEnough(c.currency);
         EXPECT_EQ(top<ShopLayer2>() != nullptr, c.shop) << c.currency;
         EXPECT_EQ(top<DialogLayer>() != nullptr, !c.shop) << c.currency;
-        if (c.shop) EXPECT_EQ(count("shop_tab1"), 1) << c.currency;
+        EXPECT_EQ(count("shop_tab1"), c.shop ? 1 : 0) << c.currency;
     }
 }
 
